The prompts on row 25 make small corrections expensive. Backspace and Left both discard the last character, so fixing something early in the line means typing everything after it again. The prompt for the apply command also starts empty, so altering one option of the present command means retyping it whole.

Characters passed over with Left should come back with Right, one at a time, or with End, as far as the length limit allows. While the apply command prompt is empty, the same keys should bring in the present command, unless it exceeds that limit. Enter must still return just the text on screen.

The prompt loop keeps one string, `input`, and there are two ways to shorten it. Backspace sets `erase`, and so does an extended key whose scan code is `platform::kLeft`. Both end in `input.resize(last_character_start(input, console))`, so the character is gone in either case. All other scan codes reach the final `continue` and do nothing, which includes Right and End.

That makes Left a second Backspace, although a user expects it to go back over text without losing it. The apply command prompt has a further cost: `input` always starts empty, even though the browser assigns the result of `prompt_command` to `viewer.apply_command`. The command in force is therefore at hand in the `Viewer`, but the user has to type it again to change it.

A full cursor editor, with the rest of the line visible to the right of the cursor, is the obvious alternative. I decide against it because it changes what Left shows and what Enter returns. Today, typing "ab", pressing Left and then Enter gives "a", and the declaration of `prompt_command` promises that Left takes the last character back. I want that to remain true, so the line ends where the cursor is, and characters passed over are remembered out of sight.

This gives the two keys distinct roles without changing their immediate effect. Backspace erases for good, while Left moves the character to a store from which Right or End can return it. On screen and in the result, both still shorten the line by one character. The difference appears only when the user presses Right or End afterwards.

The state is now more than one string, so I put it in a small class, `InputLine`, in the unnamed namespace. It holds the text, the characters ahead of it and the offered text. Each operation returns whether the text changed, which lets the loop redraw only when there is something new to show. The present loop has the same property, because it skips `show()` when Backspace meets an empty line or the limit is reached.

I store the characters ahead as a vector of strings, one string per character, with the next one at the back. A single string would need a second rule for splitting it from the front, and that rule could disagree with `last_character_start`, which splits from the end. With separate pieces, Right returns exactly the bytes that one Left took. A character of several bytes that Left takes as a whole therefore also comes back as a whole.

Take "hed -5" typed where "head -5" is meant. Four presses of Left leave "he" under both the present and the new lines. Typing "a" gives "hea" in both. Under the present lines End is then ignored, and the user must type "d -5" again. Under the new lines End returns the four characters, and Enter gives "head -5".

The example also shows that typing leaves the characters ahead untouched, so new text is inserted before them. I prefer this to overtyping, where each typed character would use up a stored one, because a missing letter is then fixed by typing that letter alone. To replace a wrong character, the user brings it back with Right, erases it with Backspace, types the correct one and presses End.

For the apply command I pass the present command as an offer, which `InputLine` uses only when both the text and the store are empty. If "cat -n" is in force, End at the empty prompt currently does nothing and Enter then returns an empty string. With the new lines End shows "cat -n", and typing "b" makes it "cat -nb". Right brings in the same command one character at a time, which suits a change near its start.

Loading the offer into the store right away would be simpler, but it goes wrong for a user who types a new command. After typing "ls", End would append the old command and give "lscat -n". With the condition on both being empty, End after "ls" does nothing. If the user presses Left twice and then End, the line is "ls" again, because the store holds those two characters. Erasing the whole line with Backspace makes the offer available again.

`kCommandInputLimit` needs care in two places. Typing must not count the hidden characters, since a full line shortened with Left accepts new text today, so `type` compares only the visible text with the limit. The check therefore belongs in `step_forward`, which refuses a character that would take the text past the limit. End then brings back as many as fit, and the first one that does not fit stays in the store.

A present command longer than the limit is a separate case, and the apply command probably can be longer when it does not come from this prompt. Bringing in its first part would leave a cut command that looks complete and might do something else when run. `take_offer` therefore ignores such a command entirely, and the prompt behaves as it does now.

The public functions keep their signatures. `prompt_line` and `prompt_command` both become thin calls to a shared `ask_line`, the first with an empty offer and the second with `viewer.apply_command`. The search prompt in the browser goes through `prompt_line`, so it gains Right and End for its own characters but never offers a command there. The offer is a `std::string_view` into the `Viewer`, which is safe because the loop changes nothing in it and the result is assigned only after the function returns. Enter still ends either prompt, and Esc is still tested against `esc_cancels` before it can become a character of the line.

Tests should pin that Left followed by Right restores the line, that Left followed by Enter still drops the character, and that Backspace followed by Right does not bring it back. They should also cover the insertion in "hed -5", a full line where only some characters fit again, and a character of several bytes on a console that shows it as one. For the offer, they should check End at an empty prompt, End after typed text, a command longer than the limit, and that `prompt_line` offers nothing even when `apply_command` is set.

@@ -1,4 +1,6 @@
 #include "viewer/command.h"
+
+#include <vector>
 
 #include "platform/text_cells.h"
 #include "viewer/screen_text.h"
@@ -54,6 +56,73 @@
   }
   return start;
 }
+
+// The line being typed at a prompt. It ends where the cursor is: what
+// Left steps back over is no part of it, but is kept ahead of the cursor,
+// out of sight, until Right or End brings it back. Each operation tells
+// whether it changed the text.
+class InputLine {
+ public:
+  // `offered` is what Right and End bring when the line is empty and
+  // nothing is ahead of the cursor.
+  InputLine(std::string_view offered, platform::Console& console)
+      : offered_(offered), console_(console) {}
+
+  const std::string& text() const { return text_; }
+
+  // What is ahead of the cursor stays there, and does not count here.
+  bool type(char c) {
+    if (text_.size() >= kCommandInputLimit) return false;
+    text_ += c;
+    return true;
+  }
+
+  // Takes the last character away for good.
+  bool erase() {
+    if (text_.empty()) return false;
+    text_.resize(last_character_start(text_, console_));
+    return true;
+  }
+
+  bool step_back() {
+    if (text_.empty()) return false;
+    const std::size_t start = last_character_start(text_, console_);
+    ahead_.push_back(text_.substr(start));
+    text_.resize(start);
+    return true;
+  }
+
+  bool step_forward() {
+    if (text_.empty() && ahead_.empty()) take_offer();
+    if (ahead_.empty()) return false;
+    if (text_.size() + ahead_.back().size() > kCommandInputLimit) return false;
+    text_ += ahead_.back();
+    ahead_.pop_back();
+    return true;
+  }
+
+  // Steps forward over as many characters as the limit allows.
+  bool to_end() {
+    bool changed = false;
+    while (step_forward()) changed = true;
+    return changed;
+  }
+
+ private:
+  // Puts the offered text ahead of the cursor. One that is too long for
+  // the line is left out: its start alone would pass for the whole.
+  void take_offer() {
+    if (offered_.size() > kCommandInputLimit) return;
+    text_ = offered_;
+    while (step_back()) {
+    }
+  }
+
+  std::string_view offered_;
+  platform::Console& console_;
+  std::string text_;
+  std::vector<std::string> ahead_;  // one character each, the next one last
+};
 
 }  // namespace
 
@@ -97,10 +166,14 @@
   console.clear_screen();
 }
 
-// The typed text follows the prompt. When it no longer fits before
+namespace {
+
+// The text of the line follows the prompt. When it no longer fits before
 // kLastEchoColumn, the field shows '<' and the end of the text, so that
-// the cursor stays after the last character typed.
-std::optional<std::string> prompt_line(Viewer& viewer, std::string_view prompt, bool esc_cancels) {
+// the cursor stays after its last character. Right and End bring in
+// `offered` while the line is empty (see InputLine).
+std::optional<std::string> ask_line(Viewer& viewer, std::string_view prompt, bool esc_cancels,
+                                    std::string_view offered) {
   platform::Console& console = viewer.platform.console;
   platform::Keyboard& keyboard = viewer.platform.keyboard;
   console.move_to(1, kStatusRow);
@@ -110,33 +183,46 @@
   const int field_column = static_cast<int>(prompt.size()) + 1;
   const std::size_t field_width = static_cast<std::size_t>(kLastEchoColumn - field_column + 1);
 
-  std::string input;
+  InputLine line(offered, console);
   auto show = [&] {
-    std::string shown = tail_to_width(input, field_width, console);
+    std::string shown = tail_to_width(line.text(), field_width, console);
     console.move_to(field_column, kStatusRow);
     console.write(shown);
     console.clear_to_end_of_row();
   };
   for (;;) {
-    int key = keyboard.read_key();
-    bool erase = key == kBackspace;
-    if (key == 0) erase = keyboard.read_key() == platform::kLeft;
-    if (key == kEnter) return input;
+    const int key = keyboard.read_key();
+    if (key == kEnter) return line.text();
     if (key == kEsc && esc_cancels) return std::nullopt;
-    if (erase) {
-      if (input.empty()) continue;
-      input.resize(last_character_start(input, console));
-    } else if (key != 0 && input.size() < kCommandInputLimit) {
-      input += static_cast<char>(key);
+    bool changed = false;
+    if (key == 0) {
+      const int scan_code = keyboard.read_key();
+      if (scan_code == platform::kLeft) {
+        changed = line.step_back();
+      } else if (scan_code == platform::kRight) {
+        changed = line.step_forward();
+      } else if (scan_code == platform::kEnd) {
+        changed = line.to_end();
+      }
+    } else if (key == kBackspace) {
+      changed = line.erase();
     } else {
-      continue;
+      changed = line.type(static_cast<char>(key));
     }
-    show();
-  }
-}
-
+    if (changed) show();
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> prompt_line(Viewer& viewer, std::string_view prompt, bool esc_cancels) {
+  return ask_line(viewer, prompt, esc_cancels, {});
+}
+
+// Offers the present apply command, so that it can be changed without
+// being typed again.
 std::string prompt_command(Viewer& viewer, std::string_view prompt) {
-  return *prompt_line(viewer, prompt, false);
+  return *ask_line(viewer, prompt, false, viewer.apply_command);
 }
 
 }  // namespace viewer
